When a part's 3D model comes from the wiki, a failed download or a spent wiki time budget is answered with the same 404 "no glb" as a part that has no model. An HTML or JSON error page from the wiki is even delivered as a 200 binary glTF. The model reply should tell these cases apart, so that a wiki problem is not mistaken for a missing model. In addition, model, symbol, footprint and 3D viewer addresses that carry no part id should get a 404 that says the id is missing. Local models keep their replies.

The model route folds several outcomes into one reply. `glb` resolves the part's files and returns 404 "no glb" when `files.glb` is empty. It then reads the bytes with `read_local_part_file` or `curl_get`, and returns the same 404 "no glb" when `bytes` is empty. For a local part that is close enough to the truth. For a wiki part, the second 404 is reached only after the page's file list has named a model, so the text contradicts what the program has just learned.

The wiki client's contract makes the cause plain. It never reports an error, and a failed fetch is simply no result, so each caller has to interpret the empty optional. The same contract says that whatever the wiki calls did not learn once the request's time budget is spent is unknown, not absent. `glb` never asks `wiki_time_spent()`, so an unknown model is reported as an absent one.

There is a worse case on the success side. `curl_get` returns an HTTP error page like any other body, as long as curl exits with 0 and at least one byte arrives. `glb` wraps whatever it gets in a 200 with the type `model/gltf-binary`. Take `/glb/p7`, where the file list names `Part.glb` and the download yields `<html>Bad gateway</html>`. Today the browser receives that HTML as a model, and the failure surfaces only when something tries to parse it. With the new check the reply is a 502 with the text "the wiki sent an error page instead of Part.glb".

To recognise such a page I look at the first character that is not white space: `<` for HTML or XML, `{` for a JSON error. A binary glTF file begins with the four letters `glTF`, so neither character can start a real one. The stricter alternative is to demand that magic number. I decide against it because it would also turn away every other odd body that passes through today, and judging whether a model is well formed is the viewer's job. The narrow test addresses only the error pages that the client's contract warns about.

For the status codes I use the gateway pair, since the manager is relaying another service here. A small helper, `wiki_failure`, picks between them: 504 when `wiki_time_spent()` is true, and 502 otherwise. It takes the name of the thing that did not arrive, so the text can say "the wiki did not send Part.glb" instead of leaving the reader to guess. If the same `/glb/p7` download returns nothing while time is left, the reply changes from 404 "no glb" to that 502.

The missing-name branch needs the time check as well. If the budget runs out while the file list is being fetched, `files.glb` is empty although nobody knows whether the page has a model. In that state a wiki part now gets a 504 that mentions the file list. With time left it still gets 404 "no glb". There is one narrow imprecision: a list that arrives just as the time runs out and really names no model is also answered with 504. I accept that, because a retry then gives the definite answer, whereas a false "no glb" invites nobody to retry.

One limit remains in that branch. When the file list fails for another reason while time is left, `resolve_part_files` gives only an empty name, and its result has no field for the cause. Telling that apart would mean changing the resolver's interface, which is outside this change, so the task speaks of failed downloads and spent time only.

The other gap concerns addresses without an id. The embed routes hand whatever `parse_path_token` returns straight to `embed_page`, and the frame's message is built as "no symbol for " followed by the id. For `/embed/symbol/local:` the token has the source `local` and an empty id, so the user probably sees a sentence that stops in the middle. With the new check the same address gives a 404 page reading "no part id in the address", and `embed_page` is not called at all.

The two embed routes repeat the same parsing, and putting the id check into each would double that again. I therefore move both steps into one function, `embed_frame`, which takes the file kind and the program name. The routes keep passing `"sym"` with `"zelt-symbol"` and `"fp"` with `"zelt-footprint"`, so a token with an id reaches `embed_page` with the same arguments as before.

The viewer page gets the check after its trailing slashes are removed, so `/viewer3d/` and `/viewer3d///` are treated alike. It parses the token only to test the id and goes on using the raw text for the page. Both frame kinds answer through `html_message_response`, because a person looks at them, while `/glb/` answers in plain text like its other errors. I leave `/api/part/` alone: it speaks JSON, and `part_summary` probably has its own way of reporting an unknown part, which is worth confirming separately.

The compatibility risk lies in callers that depend on the old 404. Local parts are unaffected once they have an id: both a missing name and a failed read still give 404 "no glb". The rejection of other methods is not touched, which matters because the tests expect 404 "not found" for HEAD and POST. What changes for clients is the status and text of wiki failures and of addresses without an id, and that is the point of the work.

Tests should pin down the wiki cases one by one: an empty download gives 502 with the file name, an HTML body and a JSON body each give 502, and a spent budget gives 504. A body that starts with `glTF` must still come back unchanged with 200. A wiki page whose file list has no model must stay at 404 "no glb" while time is left. For the id check, `/glb/`, `/embed/symbol/local:`, `/embed/footprint/` and `/viewer3d/` cover the four routes. The comment at the top of the source also has to mention the new replies, since it describes the 404s today.

@@ -4,7 +4,8 @@
  * handle_manager_request splits the target at its first "?", matches exact paths first and then
  * prefixes whose remainder is a part token, and sends each request to a JSON API, a .glb download,
  * an embedded page, the 3D viewer page or a built-in asset. Unknown routes and methods get a
- * plain-text 404.
+ * plain-text 404. A model, embed or viewer route without a part id gets a 404 that says so, and a
+ * model the wiki fails to deliver gets a 502 or 504, not the 404 of a part without a model.
  */
 #include "manage/manager_routes.hpp"
 
@@ -31,6 +32,23 @@
 
 // A plain-text reply with no extra headers.
 http::Response plain(int status, std::string body) { return http::Response{status, kPlain, std::move(body), {}}; }
+
+// The message for a route that needs a part and got a token with an empty id.
+constexpr const char* kNoPartId = "no part id in the address";
+
+// The reply when `what` did not arrive from the wiki: 504 when the request's wiki time is used up,
+// 502 when the fetch failed for another reason.
+http::Response wiki_failure(const std::string& what) {
+  if (wiki_time_spent()) return plain(504, "the wiki ran out of time before sending " + what);
+  return plain(502, "the wiki did not send " + what);
+}
+
+// curl_get hands over an HTTP error page like any body. Such a page is HTML or JSON, while a
+// binary glTF starts with "glTF", so the first character that is not white space tells them apart.
+bool is_error_page(std::string_view body) {
+  const auto first = body.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && (body[first] == '<' || body[first] == '{');
+}
 
 // Each part resolved may run curl, and requests are served one at a time:
 // one request answers for at most a list page's worth of parts, and leaves
@@ -58,17 +76,26 @@
 
 http::Response glb(ManagerState& state, std::string_view token_text) {
   const PartToken token = parse_path_token(token_text);
+  if (token.id.empty()) return plain(404, kNoPartId);
+  const bool from_wiki = token.source != "local";
   const PartFiles files = resolve_part_files(state.files, token.source, token.id);
-  if (!files.glb) return plain(404, "no glb");
+  if (!files.glb) {
+    // Past the request's wiki time the page's file list may never have arrived: the model is then
+    // unknown, not absent.
+    if (from_wiki && wiki_time_spent()) return wiki_failure("the part's file list");
+    return plain(404, "no glb");
+  }
   std::optional<std::string> bytes;
-  if (token.source == "local") {
-    bytes = read_local_part_file(token.id, *files.glb);
-  } else {
+  if (from_wiki) {
     // A wiki model is fetched straight from the page's file URL. A local one is read beneath the
     // library root.
     bytes = curl_get(wiki_url(wiki_files_path(token.id) + "/" + *files.glb));
-  }
-  if (!bytes) return plain(404, "no glb");
+    if (!bytes) return wiki_failure(*files.glb);
+    if (is_error_page(*bytes)) return plain(502, "the wiki sent an error page instead of " + *files.glb);
+  } else {
+    bytes = read_local_part_file(token.id, *files.glb);
+    if (!bytes) return plain(404, "no glb");
+  }
   return http::Response{200, "model/gltf-binary", std::move(*bytes), {}};
 }
 
@@ -91,6 +118,8 @@
 
 http::Response viewer_page(std::string_view token) {
   while (token.ends_with('/')) token.remove_suffix(1);
+  // Without an id there is no model the viewer could load.
+  if (parse_path_token(token).id.empty()) return html_message_response(kNoPartId, 404);
   // The page is served at /viewer3d/{token}, so "../" reaches the server's /js/ and /glb/ routes.
   std::string page =
       "<!doctype html><html><head><meta charset=\"utf-8\"><style>html,body{margin:0;height:100%;background:#161b22;"
@@ -105,6 +134,14 @@
   return http::Response{200, kHtml, std::move(page), {}};
 }
 
+// The symbol or footprint frame of the part a path segment names.
+http::Response embed_frame(ManagerState& state, std::string_view token_text, std::string_view kind,
+                           std::string_view program) {
+  const PartToken part = parse_path_token(token_text);
+  if (part.id.empty()) return html_message_response(kNoPartId, 404);
+  return embed_page(state, part.source, part.id, kind, program);
+}
+
 http::Response asset(std::string_view key, const char* content_type) {
   // The asset's bytes are placed in the reply body under the content type the caller gives.
   return http::Response{200, content_type, std::string(assets::get(key)), {}};
@@ -155,16 +192,10 @@
   if (path == "/api/complete") return json_response(completeness(state, query));
   if (const auto token = rest_after("/api/part/")) return json_response(part_summary(state, parse_path_token(*token)));
   if (const auto token = rest_after("/glb/")) return glb(state, *token);
-  // Both embed routes share embed_page and differ only in the file kind and element name they
+  // Both embed routes share embed_frame and differ only in the file kind and element name they
   // pass.
-  if (const auto token = rest_after("/embed/symbol/")) {
-    const PartToken part = parse_path_token(*token);
-    return embed_page(state, part.source, part.id, "sym", "zelt-symbol");
-  }
-  if (const auto token = rest_after("/embed/footprint/")) {
-    const PartToken part = parse_path_token(*token);
-    return embed_page(state, part.source, part.id, "fp", "zelt-footprint");
-  }
+  if (const auto token = rest_after("/embed/symbol/")) return embed_frame(state, *token, "sym", "zelt-symbol");
+  if (const auto token = rest_after("/embed/footprint/")) return embed_frame(state, *token, "fp", "zelt-footprint");
   if (path == "/js/zelt-3d-viewer.min.js") return fixed_asset("manage/zelt-3d-viewer.min.js", "application/javascript");
   if (path == "/js/environmentSpecular.env") return fixed_asset("manage/environmentSpecular.env", "application/octet-stream");
   if (const auto token = rest_after("/viewer3d/")) return viewer_page(*token);
